Let an operator remove or ban a player by id. `list` shows each player's id, but `remove` and `ban` accept just `--rating`, `--name` and `--location`, so names in unfamiliar scripts or with look-alike letters must be retyped exactly. A mistyped `ban` even reports success while banning somebody who does not exist.

`remove` and `ban` should take `--id ID` in place of the other three, and name the player found in their output. An unknown id should fail with exit status 1. A malformed id, or `--id` combined with those three, is a usage error. Their missing-player message should mention `--id`. `unban` stays as it is.

The three single-player commands go through `open_player_command`, which registers `--database`, `--rating`, `--name` and `--location`, asks `who_of` for the player, and refuses to continue without a rating and a non-empty name. There is no other way to say who is meant. An operator who has just found a player with `list` has an id at hand, yet has to turn it back into three pieces of text.

That retyping is where things go wrong. Names are compared through `identity_key`, which forgives case, spacing and Unicode composition, but not a Cyrillic letter that looks like a Latin one. The location matters as well, because leaving it out means that the player gave none. So the operator can type what looks like the right player and still address a different identity.

For `ban` the consequence is worse than a miss. The command passes whatever was typed to `ban_player`, and its comment says that `removed` changes only the message and that the exit status is 0 either way. Suppose player 17 is "Ann Lee" of "Oslo" in the men's rating, and the operator types `ban --rating m --name "Ann Le" --location Oslo`. If nobody has that name, the present code stores a ban for nobody, prints `banned m "Ann Le" of "Oslo"` and exits with 0. The only hint is the missing ", removed from the rating". This behaviour is reasonable for typed names, since an operator may want to ban someone ahead of time, so I keep it and offer a safer way to name a player who exists.

With the same player, `ban --id 17` fails today in `parse_command_line` as an unknown option, with the usage status 2. Under the new lines the id is read, the database is opened, the player is looked up, and the output is `banned m "Ann Lee" of "Oslo", removed from the rating`, provided that the player is still there when the ban is stored. Printing the name rather than the number lets the operator see at once whom the id stood for.

The store already has what I need. `find_player_by_id` fills an optional `PlayerRecord` with the rating, name and location, while `remove_player` and `ban_player` work on a rating and the compared keys. I therefore translate the id into a `Submission` and leave everything after `open_player_command` alone. `player_with_id` makes both keys with `identity_key` from the stored texts, the same function that the typed route relies on, so the two routes should address the same player.

I considered going through `find_players` and searching its result for the id. `PlayerFilter` has no id field, so that would mean fetching players up to some limit and possibly missing the one wanted. `find_player_by_id` has a cost of its own: the store answers it from the rating order in memory, which a fresh store has to build from the players first. For an operator's command that runs once and exits, I accept that cost.

`unban` should not take the option. The store lists bans with id 0, and a banned player has been taken out of the rating, so there is no id to look up. I express the difference with a small enum, `Naming`, instead of a bare `bool`, so that each call says what it allows. `--id` is registered in the parser only for `Naming::identity_or_id`, which means that `unban --id 17` is still refused as an unknown option and that `--id` does not show up in that command's help.

This also decides how the option is queried. `QCommandLineParser` warns when it is asked about an option that was never added, so the `isSet(options.id)` call comes after the `takes_id` test. The `id` field lives in `PlayerOptions` beside the others, because the parser and the helpers need to use the same object, and its comment says that only `remove` and `ban` add it.

Combining `--id` with `--rating`, `--name` or `--location` needs a rule. Letting one side win silently is dangerous for commands that delete: `remove --id 17 --name Bob` would take away Ann Lee without a word about Bob. Checking that the two agree is possible, but it needs further rules for partial descriptions. I refuse the combination as a usage error before the database is opened, so such a command line cannot change anything.

The id itself goes through `toLongLong` with its success flag, and anything that is not a number, or is 0 or less, is rejected. The store uses 0 for bans and for submissions that were not stored, so it is not a player's id. `--id abc` and `--id 0` therefore both print an error that quotes the text and leave `status` at `usage_error`. A number too large for 64 bits fails the conversion and gets the same answer.

A well-formed id that nobody has is a different case: the command line is right, but the work cannot be done. By then `status` is already `failure`, so I print that no player has the id, reset `store` and return. The callers test `store` and return `status`, so they need no new branch. A database error during the lookup takes the same path with `last_error()` as its text. For `ban` this means that an id cannot produce a ban for somebody who was never there, and I adjust the comment about its exit status accordingly.

The lookup and the removal are separate steps, so another process can take the player away in between. `remove_player` then reports that there was nobody, and `ban_player` still bans the identity that the id stood for, which is what the operator asked for. If the same person submits again in that gap and receives a new id, the action hits the new entry. That is acceptable, because both operations are defined on rating, name and location.

The building of `opened.named` has to move, since with an id the name is known only after the database has been read. It now comes last, for both routes, with the same format. The typed route otherwise keeps its checks and their order: `who_of` first, then the rating and name requirement, then the database. Its error message gains ", or --id" at the end for the two commands that accept an id, while `unban` keeps the present wording.

Tests should add a player, remove it by id, and check the printed name, the status 0 and that the player is gone. The same should be done for `ban`, with a later submission of that player turned away. An unknown id should give 1 and leave the bans empty. `--id abc`, `--id 0`, `--id` together with `--name`, and `unban --id` should each give 2. A player without a location is worth a case too, since the empty location must lead to the same key that an omitted `--location` gives.

@@ -40,6 +40,11 @@
                             QStringLiteral("The player's name (case and spaces as compared)."),
                             QStringLiteral("NAME")};
     QCommandLineOption location;
+    // Only remove and ban add this one to their parser, so the other commands must not query it.
+    QCommandLineOption id{QStringLiteral("id"),
+                          QStringLiteral("The player's id, the first column of list (instead of "
+                                         "--rating, --name and --location)."),
+                          QStringLiteral("ID")};
 };
 
 // What the command line says of a player: the rating when it gave one, and
@@ -50,7 +55,7 @@
     // Empty when --rating was not given; list passes that on as no rating filter.
     std::optional<Rating> rating;
     // Its rating falls back to men when none was given. That fallback only reaches list, because
-    // the single-player commands refuse a missing rating.
+    // the single-player commands refuse a missing rating and read none of this for --id.
     Submission player;
 };
 
@@ -77,48 +82,121 @@
     return who;
 }
 
-// remove, ban and unban: one player, named by rating, name and location,
-// and the database open; or, with no store, the exit status of what went
-// wrong, the error printed.
+// How a single-player command may be told its player: by rating, name and
+// location, or by those or the id. unban takes no id, because a ban has none.
+enum class Naming { identity, identity_or_id };
+
+// Reads --id once the command line is parsed; nothing, the error printed,
+// for text that cannot be a player's id.
+std::optional<qint64> id_of(const QCommandLineParser &parser, const PlayerOptions &options)
+{
+    const QString text = parser.value(options.id);
+    bool is_number = false;
+    const qint64 id = text.toLongLong(&is_number);
+    // The store gives bans and submissions it did not store the id 0, so no player has it.
+    if (!is_number || id <= 0) {
+        print_error(
+            QStringLiteral("--id wants a whole number above 0, not \"%1\"").arg(text));
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The player with this id, described as who_of describes one from --rating,
+// --name and --location; nothing, the error printed, when no player has the
+// id or the database fails.
+std::optional<Submission> player_with_id(Store &store, qint64 id)
+{
+    std::optional<PlayerRecord> found;
+    if (!store.find_player_by_id(id, found)) {
+        print_error(store.last_error());
+        return std::nullopt;
+    }
+    if (!found) {
+        print_error(QStringLiteral("no player has the id %1").arg(id));
+        return std::nullopt;
+    }
+    Submission player;
+    player.rating = found->rating;
+    player.name = found->name;
+    player.location = found->location;
+    player.name_key = identity_key(player.name);
+    player.location_key = identity_key(player.location);
+    return player;
+}
+
+// remove, ban and unban: one player, named by rating, name and location or
+// found by id, and the database open; or, with no store, the exit status of
+// what went wrong, the error printed.
 struct PlayerCommand
 {
     Submission who;
     QString named; // as the output names them
     std::unique_ptr<Store> store;
     // Stays usage_error until the command line has been fully checked, then becomes failure, so a
-    // database that will not open gives exit status 1.
+    // database that will not open, or an --id that no player has, gives exit status 1.
     int status = usage_error;
 };
 
-// Parses and checks the command line, requires a rating and a name, then opens the database. The
-// caller checks only store: null means stop with status.
+// Parses and checks the command line, requires a rating and a name (or an id, where naming allows
+// one), then opens the database and looks the id up in it. The caller checks only store: null means
+// stop with status.
 PlayerCommand open_player_command(const QString &command, const QString &description,
-                                  const QStringList &arguments)
+                                  Naming naming, const QStringList &arguments)
 {
     PlayerCommand opened;
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
     const PlayerOptions options(QStringLiteral("The player's location (default: none)."));
     parser.addOptions({options.database, options.rating, options.name, options.location});
+    const bool takes_id = naming == Naming::identity_or_id;
+    if (takes_id)
+        parser.addOption(options.id);
     if (!parse_command_line(parser, arguments))
         return opened;
-    const std::optional<Who> who = who_of(parser, options);
-    if (!who)
-        return opened;
-    // A removal, ban or unban must hit exactly one player, so rating and name are required.
-    // Location may be left out, because a player may have given none, and empty text then stands
-    // for that.
-    if (!who->rating || who->player.name.isEmpty()) {
-        print_error(QStringLiteral("%1 wants --rating and --name (and --location when the "
-                                   "player gave one)")
-                        .arg(command));
-        return opened;
-    }
-    opened.who = who->player;
+    std::optional<qint64> id;
+    if (takes_id && parser.isSet(options.id)) {
+        // The id already names exactly one player. Anything beside it could contradict it, so the
+        // combination is refused rather than one side ignored.
+        if (parser.isSet(options.rating) || parser.isSet(options.name)
+            || parser.isSet(options.location)) {
+            print_error(QStringLiteral("%1 wants either --id or --rating, --name and --location, "
+                                       "not both")
+                            .arg(command));
+            return opened;
+        }
+        id = id_of(parser, options);
+        if (!id)
+            return opened;
+    } else {
+        const std::optional<Who> who = who_of(parser, options);
+        if (!who)
+            return opened;
+        // A removal, ban or unban must hit exactly one player, so rating and name are required.
+        // Location may be left out, because a player may have given none, and empty text then
+        // stands for that.
+        if (!who->rating || who->player.name.isEmpty()) {
+            print_error(QStringLiteral("%1 wants --rating and --name (and --location when the "
+                                       "player gave one)%2")
+                            .arg(command, takes_id ? QStringLiteral(", or --id") : QString()));
+            return opened;
+        }
+        opened.who = who->player;
+    }
+    opened.store = open_database(database_url(parser, options.database));
+    opened.status = failure;
+    if (id && opened.store) {
+        const std::optional<Submission> player = player_with_id(*opened.store, *id);
+        if (!player) {
+            // Without a store the caller stops with status.
+            opened.store.reset();
+            return opened;
+        }
+        opened.who = *player;
+    }
+    // Only now is the player known in both cases.
     opened.named = QStringLiteral("%1 \"%2\" of \"%3\"")
                        .arg(rating_letter(opened.who.rating), opened.who.name, opened.who.location);
-    opened.store = open_database(database_url(parser, options.database));
-    opened.status = failure;
     return opened;
 }
 
@@ -193,7 +271,8 @@
 {
     const PlayerCommand player = open_player_command(
         QStringLiteral("remove"),
-        QStringLiteral("Takes a player and their places away; they may submit again."), arguments);
+        QStringLiteral("Takes a player and their places away; they may submit again."),
+        Naming::identity_or_id, arguments);
     if (!player.store)
         return player.status;
     const Submission &who = player.who;
@@ -210,13 +289,14 @@
     const PlayerCommand player = open_player_command(
         QStringLiteral("ban"),
         QStringLiteral("Takes a player away and stores none of their later submissions."),
-        arguments);
+        Naming::identity_or_id, arguments);
     if (!player.store)
         return player.status;
     bool removed = false;
-    // ban_player receives the whole Submission with the names as given and the current time.
-    // removed only changes the message, so the exit status is 0 whether or not the player was in
-    // the rating.
+    // ban_player receives the whole Submission with the names as given (as stored, for --id) and
+    // the current time. removed only changes the message, so the exit status is 0 whether or not a
+    // player named by rating, name and location was in the rating. An --id that no player has
+    // stopped the command above.
     if (!player.store->ban_player(player.who, QDateTime::currentMSecsSinceEpoch(), removed))
         return failed(player.store->last_error());
     std::printf("banned %s%s\n", qPrintable(player.named),
@@ -227,7 +307,8 @@
 int commands::unban(const QStringList &arguments)
 {
     const PlayerCommand player =
-        open_player_command(QStringLiteral("unban"), QStringLiteral("Lifts a ban."), arguments);
+        open_player_command(QStringLiteral("unban"), QStringLiteral("Lifts a ban."),
+                            Naming::identity, arguments);
     if (!player.store)
         return player.status;
     const Submission &who = player.who;
